The compare meter's bar is turned into what the label shows in two places: once when the dialog is built and again when counters are drawn. Both must clear the picture and refresh the label in step, so a later change to the bar's look could reach only one of them. Keep that logic in one place, with the dialog looking and behaving as it does now.

The constructor creates FPicture as a 20 by kMeterRows RGB32 image, fills it with white and gives Image1 a pixmap converted from it. DrawCompareMeter fills the same image with white again, paints the red rows and repeats the same setPixmap call. The label holds a converted pixmap, not the image itself, so clearing, painting and converting belong together as one sequence. Today the constructor spells out a shortened version of that sequence. If someone changes the background colour or the way the pixmap is made in DrawCompareMeter alone, a new dialog starts with a different bar.

I want one file-local function, ShowMeterRows, that takes the image, the label and the array of row flags, and performs the whole sequence. An empty bar is then simply the case where no flag is set, so the constructor needs no white fill of its own. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the image and the label as parameters keeps the class declaration as it is.

The function takes row flags rather than TMeterBuckets. DrawCompareMeter still calls MeterRedRows to turn counters into rows, while the constructor has no counters to convert and passes an empty initialiser, which sets every element of the std::array<bool, kMeterRows> to false. If the function took buckets instead, the initial white bar would depend on what MeterRedRows does with zero counters, which is a needless dependency. Since the array type is now named in this file, I include <array> directly.

With no flag set, the constructor gets a white image and a label pixmap made from it, just as the present fill and setPixmap give. For a draw where only row 0 is marked, the present code calls fillRect(1, 0, 19, 1) in red after clearing, so pixels 1 to 19 of that row turn red and pixel 0 stays white. The new function makes the same call. If a second draw marks only row 197, row 0 returns to white in both versions, because the fill comes before any painting. MeterRedRows now runs before the fill instead of after it, which makes no difference to the picture, since it works from the buckets alone.

The inner block around QPainter has to stay, so that painting has ended before the image is converted. The calls to show, raise and activateWindow stay in DrawCompareMeter, because building the dialog must not open it. The comparison form calls DrawCompareMeter with the engine's MeterBuckets after a completed run, and that call needs no change. A test should pin down that Picture() is entirely white after construction, that a marked row is red from column 1 to 19 only, and that a second draw with different counters leaves no red from the first.

@@ -14,7 +14,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace byteloom {
+
+namespace {
+
+// Repaints picture with a red line on each row marked in red and gives label a pixmap of it.
+// Clearing first is what removes red rows left by an earlier run; rows are only ever painted
+// red, never white.
+void ShowMeterRows(QImage& picture, QLabel& label, const std::array<bool, kMeterRows>& red) {
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    for (int row = 0; row < kMeterRows; ++row)
+      if (red[static_cast<size_t>(row)]) painter.fillRect(1, row, 19, 1, QColor(255, 0, 0));
+  }
+  label.setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
 
 TCompareometer::TCompareometer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Compareometer"));
@@ -37,8 +56,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(1, 1, 20, kMeterRows);
   FPicture = QImage(20, kMeterRows, QImage::Format_RGB32);
-  FPicture.fill(Qt::white);
-  Image1->setPixmap(QPixmap::fromImage(FPicture));
+  // Nothing has been compared yet, so no row is marked.
+  ShowMeterRows(FPicture, *Image1, {});
 
   // The scale: marks at the top, middle and bottom of the bar, with labels.
   const struct {
@@ -76,16 +95,7 @@
 }
 
 void TCompareometer::DrawCompareMeter(const TMeterBuckets& buckets) {
-  // Clearing first is what removes red rows left by an earlier run; rows are only ever painted
-  // red, never white.
-  FPicture.fill(Qt::white);
-  {
-    QPainter painter(&FPicture);
-    const auto red = MeterRedRows(buckets);
-    for (int row = 0; row < kMeterRows; ++row)
-      if (red[static_cast<size_t>(row)]) painter.fillRect(1, row, 19, 1, QColor(255, 0, 0));
-  }
-  Image1->setPixmap(QPixmap::fromImage(FPicture));
+  ShowMeterRows(FPicture, *Image1, MeterRedRows(buckets));
   // show() rather than exec(), so a second draw on an open window only updates and raises it.
   show();
   raise();
